The shell tests check the error boundary around an installed handler only for one click that fails with a DbError. Timer, key press and input method handlers are not covered, nor is an internal failure raised inside a handler. The tests also miss that a failure is reported before the application ends, that a guarded call that succeeds stays silent, that the specialised database errors leave the application running, and that a failed click leaves the button and a modal window usable. Please cover these cases, so that a regression in the boundary fails a test. Existing checks must stay.

The boundary has one rule with two outcomes. A DbError becomes a report and the application goes on, while any other exception is reported and then ends the application. ErrorBoundary.h states this, and Events.h promises that every handler installed through its functions runs inside that boundary. A mistake here is costly, because an exception that escapes a handler lands in Qt's event loop.

Against that promise, the present handler test is thin. clickHandlerErrorStaysInsideBoundary wires Command2 of Form4 to a lambda that always throws DbError 1801, clicks once, and expects one message, a loaded window and no end. It says nothing about the other wrappers, about a handler that fails internally, or about what the button does on the next click.

internalFailureEndsApplication has a smaller gap of its own. Its first half checks the message and expects m_ends to be 1. Its second half clears m_messages, looks up NoSuchBox on form2 and then compares only m_ends with 2. A boundary that ended the application silently for a missing control would pass that second half.

The order of report and end is not observed either. The handler installed in init only increments m_ends, so afterwards one message and one end look the same whichever came first. For the user the order matters, because a report that comes after the end may never be seen.

I therefore let the end handler also store how many messages are on record when it runs, in m_messagesAtEnd. For the broken invariant case the present lines see one message and one end in either order. With the new lines the correct order gives m_messagesAtEnd a value of 1, while an end that precedes the report gives 0 and fails the comparison. The alternative is a combined log of messages and ends, but that would force the existing checks on m_messages and m_ends to change for no gain.

The value is reset in init, right beside the handler that writes it. init runs before each data row too, so a row whose handler throws a DbError can expect 0 there without seeing a leftover from the row before it.

For the wrappers I want one data-driven test rather than a separate test for each. Its rows combine click, timer, key and input method with both kinds of failure, which makes eight rows. Timer1 on Form3 serves the timer rows, and Command2 and Text3 on Form4 serve the others. Each row expects one critical message, the right number of ends, and a window that is still loaded.

The timer makes a handler that always throws awkward, since a second tick would add a second report and the count would depend on timing. So the handler in that test fails on its first call only. One report is then the right answer however often the handler runs. QTRY_VERIFY on the call count gives the timer time to tick, and it succeeds at once for the other three, whose events are delivered synchronously.

I deliberately leave some behaviour out of that test. Whether the character is still typed after its handler has thrown, and whether the timer goes on ticking after a failed tick, is not something the headers promise. Pinning either would turn a detail of the implementation into a requirement. The report, the end and the loaded window are what the boundary owes its callers.

For the click I do check recovery, because a button that goes dead after one refused operation contradicts the idea that the application keeps running. The handler now throws on the first click and succeeds on the second. At present a single click gives one message and the test stops there. With the new lines, two clicks must give clicks equal to 2 and still one message, so a dead button and a stray second report both fail.

A modal window deserves its own case, since the failing click there happens inside the nested wait of showModal. A zero-delay timer clicks Command2 during the wait, notes whether form4 is still visible and still the active modal widget, and then hides it so that showModal can return. The result is kept in a local variable and checked after showModal has returned. A failed QVERIFY inside the timer's lambda would only leave the lambda and skip the hide, and the test would then hang.

Two direct calls to runGuarded round this off. A handler that succeeds must give true, no message and no end; without such a check, a boundary that always returned false could pass the failing cases. The other one covers OperationError, DriverMissingError and UnsendableValueError, which all derive from DbError. If one of them were ever taken for an internal failure, a machine without a driver would see the application end after the report instead of going on.

For these three I compare style and title, and I look for the driver's words in the text, but I do not fix the hint. The hint depends on the operation and the kind of error, and its wording belongs to ErrorHints. The words "something failed" carry no bracketed prefix, so they should reach the report as they are.

The throwing itself goes into a small static function, fail, which throws either an InternalError or the DbError 1801 that the click test already uses. The click, modal and wrapper tests then share the same two failures. The lambdas hold references to locals, as the handlers in this class already do, and cleanup clears the hooks and unloads the windows before anything else can call them. No production code has to change, because all of this is behaviour the headers already describe.

@@ -33,6 +33,17 @@
     // Number of times the end-application handler ran in the current test. Zero means the code
     // under test let the application go on.
     int m_ends = 0;
+    // Number of messages on record when the end-application handler last ran. A failure is
+    // reported before the application ends, so its report must be counted here already.
+    int m_messagesAtEnd = 0;
+
+    // The two failures of a handler: an InternalError ends the application, a DbError does not.
+    static void fail(bool internal)
+    {
+        if (internal)
+            throw InternalError("broken invariant");
+        throw DbError(1801, QStringLiteral("exists"));
+    }
 
 private slots:
     // Runs once before every test slot, and a failed install stops the whole run. The Chinese
@@ -49,7 +60,11 @@
         MessageService::setRecorder([this](const ShownMessage& m) { m_messages << m; });
         // Counts ends instead of quitting. This lets internalFailureEndsApplication expect one end
         // per internal failure while every other test expects zero.
-        setEndApplicationHandler([this] { ++m_ends; });
+        m_messagesAtEnd = 0;
+        setEndApplicationHandler([this] {
+            ++m_ends;
+            m_messagesAtEnd = int(m_messages.size());
+        });
     }
 
     void cleanup()
@@ -245,6 +260,38 @@
         QCOMPARE(m_ends, 0); // the application goes on
     }
 
+    void successReportsNothing()
+    {
+        bool ran = false;
+        QVERIFY(runGuarded([&] { ran = true; }));
+        QVERIFY(ran);
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(m_ends, 0);
+    }
+
+    void derivedDbErrorsKeepApplicationRunning()
+    {
+        // The specialised errors are still DbErrors: each is reported as one, and none of them
+        // counts as an internal failure.
+        const QString words = QStringLiteral("something failed");
+        const ErrorContext context(Operation::Detach, QStringLiteral("data"));
+        const QList<std::function<void()>> failures = {
+            [&] { throw OperationError(DbError(3703, words), context); },
+            [&] { throw DriverMissingError(0, words); },
+            [&] { throw UnsendableValueError(0, words); },
+        };
+        for (const auto& failure : failures) {
+            m_messages.clear();
+            QVERIFY(!runGuarded(failure));
+            QCOMPARE(m_messages.size(), 1);
+            const ShownMessage m = m_messages.first();
+            QCOMPARE(m.style, vbCritical);
+            QCOMPARE(m.title, QStringLiteral("错误："));
+            QVERIFY2(m.text.contains(words), qPrintable(m.text));
+            QCOMPARE(m_ends, 0);
+        }
+    }
+
     void reportNeverShowsPassword()
     {
         // The password box holds the same value the driver's message repeats after PWD=.
@@ -291,27 +338,41 @@
         QCOMPARE(m_messages.first().style, vbCritical);
         QVERIFY(m_messages.first().text.contains(QStringLiteral("broken invariant")));
         QCOMPARE(m_ends, 1);
+        // The report was already shown when the end began.
+        QCOMPARE(m_messagesAtEnd, 1);
         // A missing control is such a failure, too.
         m_messages.clear();
         // form2 is loaded by this reference. The lookup of an unknown control name fails inside
         // the boundary and counts as a second end.
         QVERIFY(!runGuarded([] { control<QLineEdit>(Windows::form2(), QStringLiteral("NoSuchBox")); }));
         QCOMPARE(m_ends, 2);
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(m_messages.first().style, vbCritical);
+        QCOMPARE(m_messagesAtEnd, 1);
     }
 
     void clickHandlerErrorStaysInsideBoundary()
     {
+        int clicks = 0;
         // The hook wires the click handler when form4 is first loaded by the next line, so hooks
         // must be set before the window is first named.
-        Windows::onLoad(WindowId::Form4, [](QWidget& w) {
-            onClick(w, QStringLiteral("Command2"), [] { throw DbError(1801, QStringLiteral("exists")); });
-        });
-        QWidget& f4 = Windows::form4();
+        Windows::onLoad(WindowId::Form4, [&](QWidget& w) {
+            onClick(w, QStringLiteral("Command2"), [&] {
+                if (++clicks == 1)
+                    fail(false);
+            });
+        });
+        auto* button = control<QPushButton>(Windows::form4(), QStringLiteral("Command2"));
         // The handler's DbError is caught by the boundary around the click. It becomes one
         // message, and the window stays loaded.
-        QTest::mouseClick(control<QPushButton>(f4, QStringLiteral("Command2")), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(m_messages.size(), 1);
         QVERIFY(Windows::isLoaded(WindowId::Form4));
+        // The button still works: the second click reaches the handler and, as it succeeds, adds
+        // no report.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks, 2);
+        QCOMPARE(m_messages.size(), 1);
         QCOMPARE(m_ends, 0);
     }
 
@@ -414,6 +475,26 @@
         QVERIFY(!Windows::isLoaded(WindowId::Form3));
     }
 
+    void errorInModalWindowKeepsItOpen()
+    {
+        Windows::onLoad(WindowId::Form4, [](QWidget& w) {
+            onClick(w, QStringLiteral("Command2"), [] { fail(false); });
+        });
+        bool openAfter = false;
+        // Fires inside showModal's loop. The state after the failed click is only noted here and
+        // checked below, so that the hide which ends the wait is always reached.
+        QTimer::singleShot(0, this, [&] {
+            QWidget& f4 = Windows::form4();
+            QTest::mouseClick(control<QPushButton>(f4, QStringLiteral("Command2")), Qt::LeftButton);
+            openAfter = f4.isVisible() && QApplication::activeModalWidget() == &f4;
+            f4.hide();
+        });
+        Windows::showModal(WindowId::Form4);
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(openAfter);
+        QCOMPARE(m_ends, 0);
+    }
+
     void timerTickDoesNotReenter()
     {
         int depth = 0, maxDepth = 0, ticks = 0;
@@ -502,6 +583,56 @@
         QCOMPARE(codes.size(), 4);
         // The first code is the Unicode value of the first committed character.
         QCOMPARE(codes.first(), int(QChar(u'中').unicode()));
+    }
+
+    // Each row lets the handler of one event wrapper fail with one of the two failures.
+    void handlerFailureStaysInsideBoundary_data()
+    {
+        QTest::addColumn<QString>("wrapper");
+        QTest::addColumn<bool>("internal");
+        for (const char* wrapper : {"click", "timer", "key", "input method"}) {
+            QTest::addRow("%s, DbError", wrapper) << QString::fromLatin1(wrapper) << false;
+            QTest::addRow("%s, internal failure", wrapper) << QString::fromLatin1(wrapper) << true;
+        }
+    }
+
+    void handlerFailureStaysInsideBoundary()
+    {
+        QFETCH(QString, wrapper);
+        QFETCH(bool, internal);
+        int calls = 0;
+        // Only the first call fails, so one report is right however often the timer ticks.
+        const auto failOnce = [&] {
+            if (++calls == 1)
+                fail(internal);
+        };
+        Windows::onLoad(WindowId::Form3, [&](QWidget& w) { onTimer(w, QStringLiteral("Timer1"), failOnce); });
+        Windows::onLoad(WindowId::Form4, [&](QWidget& w) {
+            onClick(w, QStringLiteral("Command2"), failOnce);
+            onKeyPress(w, QStringLiteral("Text3"), [&](int&) { failOnce(); });
+        });
+        const bool timer = wrapper == QLatin1String("timer");
+        if (timer) {
+            Windows::form3(); // loading the window is enough for its timer to tick
+        } else if (wrapper == QLatin1String("click")) {
+            QTest::mouseClick(control<QPushButton>(Windows::form4(), QStringLiteral("Command2")), Qt::LeftButton);
+        } else {
+            auto* box = control<QLineEdit>(Windows::form4(), QStringLiteral("Text3"));
+            if (wrapper == QLatin1String("key")) {
+                QTest::keyClicks(box, QStringLiteral("1"));
+            } else {
+                QInputMethodEvent commit;
+                commit.setCommitString(QStringLiteral("1"));
+                QCoreApplication::sendEvent(box, &commit);
+            }
+        }
+        QTRY_VERIFY(calls > 0);
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(m_messages.first().style, vbCritical);
+        // Only the internal failure ends the application, and only after its report.
+        QCOMPARE(m_ends, internal ? 1 : 0);
+        QCOMPARE(m_messagesAtEnd, internal ? 1 : 0);
+        QVERIFY(Windows::isLoaded(timer ? WindowId::Form3 : WindowId::Form4));
     }
 
     // qtFileDialogFilter turns alternating description|patterns pairs into Qt's 'desc
